The number tests leave gaps around the digit bounds. Input lengths are tried only at the limit and at 5000 digits, so a limit that drifted upward could go unnoticed. The printed text of a number too large to process is hardly checked, nor is the flag on ordinary numbers. Normalising, digit counting, grouping, uncertainty expansion and joining have no direct tests.

Please pin the limit from both sides, check what is printed when processing is skipped, and test those helpers directly. Make the digit rounding checks named cases. Keep every existing check.

The bounds matter because a short input can ask for enormous work: `minimum-decimal-digits=100000000` on a single digit is a hundred million zeros if it is honoured. The header promises that a number of more than `kSiMaxDigits` digits, or one whose processing would grow a digit string by more than that, is printed as it was parsed. `kSiMaxDigits` is 1000. The tests should hold that promise tightly, and at present they hold it loosely.

`LongNumberIsPrintedUnprocessed` checks a number of 5000 sevens, for which the flag must be true, and a number of exactly `kSiMaxDigits` ones, for which it must be false. Nothing lies between those two lengths. If the comparison drifted so that 1001 or even 3000 digits were still processed, both checks would pass. Adding `kSiMaxDigits + 1` closes that gap: 1000 ones must give false and 1001 ones must give true.

That test also puts three independent questions into one body and resets `unprocessed` by hand between them, with comments explaining why each reset is needed. I prefer a small helper, `skipsProcessing`, which owns a fresh flag in every call. The 5000-digit check stays where it is, the check at the limit moves into its own test, and the check with a huge precision becomes a row in a table.

The limit applies to all the digits of a number, not only to the integer part. The header describes `digitCount` as covering mantissa, uncertainty and exponent. I therefore build a mantissa of 500 digits before the marker and 500 after it, which must still be processed. Appending `(1)` or `e1` brings the total to 1001, and then processing must be skipped. An implementation that measured only the integer digits would fail this test.

Growth has its own edge. With `minimum-integer-digits=1000`, the input 5 gains 999 zeros, which is allowed, and the result must be 999 zeros followed by the 5. With 1002 it would gain 1001 digits, which is more than the bound, so `siProcess` must return nothing. I leave out 1001 on purpose: it means growth by exactly 1000, and I would rather test the two values whose outcome is plain under either way of counting.

The `Process` table already records several huge requests as `unprocessed`, but that only says that `siProcess` gave no result. What the user finally sees comes from `numToTex`. I add an `Unprocessed` suite that runs such requests through `numToTex` and checks both the flag and the text. For example, `1e500000` under `exponent-mode=fixed` is `unprocessed` in the existing table, and the new row additionally demands `1\times 10^{500\,000}`.

One row there deserves a remark: `drop-uncertainty` together with an enormous minimum of integer digits, applied to `1.2(3)`. The expected text is `1.2(3)`, with the uncertainty still present. Skipping is all or nothing according to the header, so a half-processed number that lost its uncertainty but gained no padding would be wrong.

The opposite direction needs a check as well. The `Format` test calls `numToTex` without the third argument, so a flag that was always set would go unnoticed there. Passing it and expecting false costs two statements and covers the whole table. Text that is not a number belongs in this check too, because the flag reports a number that is too long, not a rejected input. I add three malformed texts, such as `1.2(3`, which must come back as written.

For parsing, I feed each case of the existing table through `siNormaliseNumber` first and expect the same parts, or the same `fail`. Normalising text that is already clean should change nothing that the parser cares about. A short `Normalise` table then fixes the literal results: `1\,234 567` becomes `1234567`, and `<=5` becomes `\leq5`. These expectations come from the header, which says that spacing is removed and that sign and relation forms are written as their commands.

The printing helpers are small, and a mistake in one of them would otherwise show up as many failing `Format` rows. Testing them directly points to the cause. `siGroupInteger` counts its groups from the right and `siGroupDecimal` from the left, so `12345` gives `12\,345` while `67890` gives `678\,90`. `siAugment` turns `4` with two places into `0.04`, and `34` with one place into `3.4`. `siCat` must put a space between `\pm` and `5`, but none after the control symbol `\,`.

The rounding helper is covered by a run of single assertions in `RoundDigitsCarries`, most of them with a comment above. A table suits it better, because each row gets a name in the test output and new tie and direction rules fit in as further rows. `NumberCase` has no place for the number of digits to keep, and encoding it in a string would be obscure. I give this table its own `RoundCase` type with an integer field and carry over all eight existing expectations.

The new rows cover what the present assertions leave out. For instance, `25` with one digit kept under `round-half=even` must give `2`, since the dropped 5 is an exact half and 2 is even. `251` under the same option must give `3`, because the dropped 51 lies above the half. The present lines try half-even only with no digits kept, where `5` gives `0`. The two `round-direction` settings also get a row each: `121` rounded up to two digits gives `13`, and `129` rounded down gives `12`.

A second case type means that the name generator can no longer be tied to `NumberCase`. An overloaded function would not work, because its name is passed to GoogleTest as a plain argument, with nothing to select the overload. A small function object with a templated call operator avoids this, so `numberCaseName` becomes `CaseName` and the three instantiations pass `CaseName()`. The generated test names stay the same, since it still returns `info.param.name`.

Finally, tests that need a valid number to begin with should not dereference an empty optional when parsing goes wrong. The helper `parsed` uses `value()`, which throws in that case, and GoogleTest reports the exception as a failure. The introductory comments also have to follow, since they describe one shared case type and only the bounds and the rounding helper as the remaining tests.

@@ -1,6 +1,7 @@
 // siunitx numbers: parsing into digit strings, processing (exponent modes,
 // rounding, drops, padding) and printing, each as a table of cases under
-// the options given; and the bounds that keep hostile numbers cheap.
+// the options given; the bounds that keep hostile numbers cheap, from both
+// sides of the limit; and the string helpers on their own.
 
 #include "ivra_latex/src/macros/extensions/siunitx_numbers.h"
 
@@ -12,10 +13,11 @@
 
 // Follows a siunitx number through its three stages, with one table of cases for each. Parse turns
 // text into the parts of a SiNumber, Process parses and then applies exponent modes, rounding and
-// padding, and Format runs numToTex from input text to printed TeX. The tables share one case
+// padding, and Format runs numToTex from input text to printed TeX. These tables share one case
 // type, and the first two also share a dump format that keeps absent parts apart from empty ones.
 // The remaining tests check the digit bounds, where a number is printed as parsed and a flag
-// reports it, and the digit rounding helper on its own.
+// reports it, and the helpers on their own: normalising, digit counting, grouping, expanding an
+// uncertainty, joining and digit rounding, the last with a case type that also holds a count.
 struct NumberCase {
     const char *name;
     const char *options;
@@ -33,10 +35,14 @@
 // Supplies the last part of each generated test name. GoogleTest accepts letters, digits and
 // underscores there and needs the names to be unique within a suite, which limits how a new case
 // can be called.
-std::string numberCaseName(const testing::TestParamInfo<NumberCase> &info)
-{
-    return info.param.name;
-}
+// The call operator is a template, so that any case type with a name can use it.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // comparator|sign|integer|decimal|uncertainty|exponent sign|exponent, "~"
 // for a part that is absent.
@@ -60,6 +66,13 @@
     return SiOptions().apply(QString::fromUtf8(options));
 }
 
+// For tests that start from a valid number. value() throws on a rejected input, which GoogleTest
+// reports as a failure of the test.
+SiNumber parsed(const char *input)
+{
+    return siParseNumber(QString::fromUtf8(input), SiOptions()).value();
+}
+
 class Parse : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Parse, GivesParts)
@@ -71,6 +84,15 @@
     // A rejected input yields no number and is written as "fail", which lets valid and invalid
     // inputs share one table.
     EXPECT_EQ((n ? dump(*n) : QStringLiteral("fail")).toStdString(), c.output) << c.input;
+}
+
+TEST_P(Parse, GivesSamePartsForNormalisedText)
+{
+    const NumberCase &c = GetParam();
+    // Normalising ahead of the parser must neither change a number nor rescue a rejected input.
+    const QString text = siNormaliseNumber(QString::fromUtf8(c.input));
+    const std::optional<SiNumber> n = siParseNumber(text, settings(c.options));
+    EXPECT_EQ((n ? dump(*n) : QStringLiteral("fail")).toStdString(), c.output) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +140,39 @@
         NumberCase{"ControlWordAfterBackslashComparator", "", "\\gets5", "fail"},
         NumberCase{"EmptyUncertainty", "", "1.2()", "fail"},
         NumberCase{"LoneMarker", "", ".", "fail"}),
-    numberCaseName);
+    CaseName());
+
+class Normalise : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Normalise, GivesText)
+{
+    const NumberCase &c = GetParam();
+    EXPECT_EQ(siNormaliseNumber(QString::fromUtf8(c.input)).toStdString(), c.output) << c.input;
+}
+
+// Normalising takes no settings, so the options of these cases stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Normalise,
+    testing::Values(
+        NumberCase{"PlainNumber", "", "12.5", "12.5"},
+        NumberCase{"SpacesAndThinSpaces", "", "1\\,234 567", "1234567"},
+        NumberCase{"Tie", "", "1~234", "1234"},
+        NumberCase{"PlusMinusWritten", "", "1.23+-0.04", "1.23\\pm0.04"},
+        NumberCase{"MinusPlusWritten", "", "-+3", "\\mp3"},
+        NumberCase{"LessEqualWritten", "", "<=5", "\\leq5"},
+        NumberCase{"UnicodeApprox", "", "\u22485", "\\approx5"}),
+    CaseName());
+
+// The count that is held against the digit bound.
+TEST(SiNumberParts, DigitCountCoversEveryPart)
+{
+    EXPECT_EQ(parsed("5").digitCount(), 1);
+    EXPECT_EQ(parsed("12.3(4)e56").digitCount(), 6);
+    // Digits are counted as stored: the 0 put in front of a leading marker counts, and leading
+    // zeros dropped by the parser do not.
+    EXPECT_EQ(parsed(".5").digitCount(), 2);
+    EXPECT_EQ(parsed("007").digitCount(), 1);
+}
 
 class Process : public testing::TestWithParam<NumberCase> {};
 
@@ -200,7 +254,7 @@
         NumberCase{"HugeInputExponentScientific", "exponent-mode=scientific", "1e99999999999999999999", "unprocessed"},
         NumberCase{"HugeInputExponentUntouched", "", "1e99999999999999999999", "||1|~|||99999999999999999999"},
         NumberCase{"HugeExponentShift", "exponent-mode=fixed", "1e500000", "unprocessed"}),
-    numberCaseName);
+    CaseName());
 
 class Format : public testing::TestWithParam<NumberCase> {};
 
@@ -209,7 +263,11 @@
     const NumberCase &c = GetParam();
     // numToTex covers the whole path, including trimming and the fallback for text that is not a
     // number, so a failure here with the two suites above passing points to the printing.
-    EXPECT_EQ(numToTex(QString::fromUtf8(c.input), settings(c.options)).toStdString(), c.output) << c.input;
+    bool unprocessed = false;
+    const QString text = numToTex(QString::fromUtf8(c.input), settings(c.options), &unprocessed);
+    EXPECT_EQ(text.toStdString(), c.output) << c.input;
+    // No case of this table meets a bound, and text that is not a number does not count as one.
+    EXPECT_FALSE(unprocessed) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,8 +329,62 @@
         NumberCase{"RoundedPrinted", "round-mode=figures,round-precision=3", "3.14159", "3.14"},
         NumberCase{"RoundMinimumPrinted", "round-mode=places,round-minimum=0.01", "0.001", "\\mathord{<}0.01"},
         NumberCase{"PlusMinusSign", "", "\\pm 5", "\\pm 5"},
-        NumberCase{"SignWithComparator", "", "\\approx -5", "\\mathord{\\approx}\\mathord{-}5"}),
-    numberCaseName);
+        NumberCase{"SignWithComparator", "", "\\approx -5", "\\mathord{\\approx}\\mathord{-}5"},
+        NumberCase{"UnclosedUncertaintyKept", "", "1.2(3", "1.2(3"},
+        NumberCase{"ExponentWithoutDigitsKept", "", "1e", "1e"},
+        NumberCase{"PlusMinusExponentKept", "", "1e\\pm3", "1e\\pm3"}),
+    CaseName());
+
+class Unprocessed : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Unprocessed, PrintsNumberAsParsed)
+{
+    const NumberCase &c = GetParam();
+    bool unprocessed = false;
+    const QString text = numToTex(QString::fromUtf8(c.input), settings(c.options), &unprocessed);
+    EXPECT_EQ(text.toStdString(), c.output) << c.input;
+    // The flag alone tells the caller, as the text is still a usable number.
+    EXPECT_TRUE(unprocessed) << c.input;
+}
+
+// Short inputs whose options or exponent ask for too many digits. Skipping is all or nothing: with
+// an impossible padding, drop-uncertainty has no effect either.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Unprocessed,
+    testing::Values(
+        NumberCase{"Precision", "round-precision=100000000,round-mode=places", "1.5", "1.5"},
+        NumberCase{"NegativePrecision", "round-mode=places,round-precision=-1000000", "1.5", "1.5"},
+        NumberCase{"MinimumIntegerDigits", "minimum-integer-digits=100000000", "5", "5"},
+        NumberCase{"MinimumDecimalDigits", "minimum-decimal-digits=100000000", "1.2(3)", "1.2(3)"},
+        NumberCase{"DropSkippedToo", "drop-uncertainty,minimum-integer-digits=100000000", "1.2(3)", "1.2(3)"},
+        NumberCase{"ExponentShift", "exponent-mode=fixed", "1e500000", "1\\times 10^{500\\,000}"},
+        NumberCase{"InputExponent", "exponent-mode=scientific", "1e99999999999999999999",
+                   "1\\times 10^{99\\,999\\,999\\,999\\,999\\,999\\,999}"}),
+    CaseName());
+
+TEST(SiNumberPieces, GroupsCountFromTheMarker)
+{
+    // Integer digits are grouped from the right and decimal digits from the left.
+    EXPECT_EQ(siGroupInteger(QStringLiteral("12345"), SiOptions()), QStringLiteral("12\\,345"));
+    EXPECT_EQ(siGroupDecimal(QStringLiteral("67890"), SiOptions()), QStringLiteral("678\\,90"));
+    EXPECT_EQ(siGroupInteger(QStringLiteral("1234"), SiOptions()), QStringLiteral("1234"));
+    EXPECT_EQ(siGroupInteger(QStringLiteral("1234"), settings("group-four-digits")), QStringLiteral("1\\,234"));
+}
+
+TEST(SiNumberPieces, AugmentPlacesTheMarker)
+{
+    EXPECT_EQ(siAugment(QStringLiteral("4"), 2, SiOptions()), QStringLiteral("0.04"));
+    EXPECT_EQ(siAugment(QStringLiteral("34"), 1, SiOptions()), QStringLiteral("3.4"));
+}
+
+TEST(SiNumberPieces, CatSeparatesControlWords)
+{
+    EXPECT_EQ(siCat(QStringLiteral("\\pm"), QStringLiteral("5")), QStringLiteral("\\pm 5"));
+    EXPECT_EQ(siCat(QStringLiteral("\\pm"), QStringLiteral("x")), QStringLiteral("\\pm x"));
+    // No space is needed before a sign, nor after a control symbol.
+    EXPECT_EQ(siCat(QStringLiteral("\\pm"), QStringLiteral("-5")), QStringLiteral("\\pm-5"));
+    EXPECT_EQ(siCat(QStringLiteral("\\,"), QStringLiteral("5")), QStringLiteral("\\,5"));
+}
 
 TEST(SiNumberBounds, LongNumberIsPrintedUnprocessed)
 {
@@ -291,51 +403,86 @@
     // Grouping inserts separators but must not lose digits. 5000 is 1666 groups of three plus 2,
     // which is why the text starts with a group of two sevens.
     EXPECT_EQ(text.count(u'7'), 5000);
-
-    // Reset by hand, or the true left by the previous call would satisfy the check below whatever
-    // this call did.
-    unprocessed = false;
-    // Here the input is short and the requested precision is the problem: honouring it would pad
-    // 1.5 with about a hundred million zeros. The number is printed as it was parsed instead.
-    EXPECT_EQ(numToTex(QStringLiteral("1.5"), SiOptions().apply(QStringLiteral("round-precision=100000000,round-mode=places")),
-                       &unprocessed),
-              QStringLiteral("1.5"));
-    EXPECT_TRUE(unprocessed);
-
-    // Cleared again, this time because the check below expects false and would fail on the value
-    // left over from the call above.
-    unprocessed = false;
-    // Exactly at the limit a number is still processed, so the bound is inclusive. The returned
-    // text is of no interest here.
-    numToTex(QString(kSiMaxDigits, u'1'), SiOptions(), &unprocessed);
-    EXPECT_FALSE(unprocessed);
+}
+
+// Whether numToTex skips processing under the defaults. Each call has a flag of its own, so no
+// check can be met by the value that an earlier one left behind.
+bool skipsProcessing(const QString &text)
+{
+    bool unprocessed = false;
+    numToTex(text, SiOptions(), &unprocessed);
+    return unprocessed;
+}
+
+TEST(SiNumberBounds, DigitLimitIsInclusive)
+{
+    EXPECT_FALSE(skipsProcessing(QString(kSiMaxDigits, u'1')));
+    EXPECT_TRUE(skipsProcessing(QString(kSiMaxDigits + 1, u'1')));
+}
+
+TEST(SiNumberBounds, DigitLimitCountsEveryPart)
+{
+    // The two halves reach the limit together, and one digit in any other part passes it.
+    const QString half(kSiMaxDigits / 2, u'1');
+    const QString mantissa = half + QStringLiteral(".") + half;
+    EXPECT_FALSE(skipsProcessing(mantissa));
+    EXPECT_TRUE(skipsProcessing(mantissa + QStringLiteral("(1)")));
+    EXPECT_TRUE(skipsProcessing(mantissa + QStringLiteral("e1")));
+}
+
+TEST(SiNumberBounds, PaddingStopsAtLimit)
+{
+    const QString option = QStringLiteral("minimum-integer-digits=%1");
+    const std::optional<SiNumber> p = siProcess(parsed("5"), SiOptions().apply(option.arg(kSiMaxDigits)));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->integer, QString(kSiMaxDigits - 1, u'0') + QStringLiteral("5"));
+    // One digit is there already, so this asks for one more new digit than the bound allows.
+    EXPECT_FALSE(siProcess(parsed("5"), SiOptions().apply(option.arg(kSiMaxDigits + 2))));
 }
 
 // siRoundDigits takes a digit string and the number of leading digits to keep, and hands back the
 // rounded digits without any decimal marker.
-TEST(SiNumberBounds, RoundDigitsCarries)
-{
-    const SiOptions s;
-    // Keeping one digit of 199 drops 99, which is above the half, so the 1 becomes 2.
-    EXPECT_EQ(siRoundDigits(QStringLiteral("199"), 1, s), QStringLiteral("2"));
-    EXPECT_EQ(siRoundDigits(QStringLiteral("1995"), 3, s), QStringLiteral("200"));
-    // The carry runs through both nines and the result has three digits though two were asked for.
-    // Code using this function must reckon with one extra digit, as in the case that turns 9.999
-    // into 10.00.
-    EXPECT_EQ(siRoundDigits(QStringLiteral("995"), 2, s), QStringLiteral("100"));
-    // Keeping no digits still rounds: a dropped 5 is exactly half and carries into a new leading
-    // 1, whereas 4 leaves 0.
-    EXPECT_EQ(siRoundDigits(QStringLiteral("5"), 0, s), QStringLiteral("1"));
-    EXPECT_EQ(siRoundDigits(QStringLiteral("4"), 0, s), QStringLiteral("0"));
-    // Under half-even the kept part counts as 0, which is even, so the same half no longer rounds
-    // up.
-    EXPECT_EQ(siRoundDigits(QStringLiteral("5"), 0, s.apply(QStringLiteral("round-half=even"))), QStringLiteral("0"));
-    // A negative count means that the rounding place lies to the left of the first digit, and the
-    // result is empty rather than "0".
-    EXPECT_EQ(siRoundDigits(QStringLiteral("12"), -1, s), QString());
-    // Asking for more digits than there are returns the input as it is; any padding with zeros is
-    // a separate matter.
-    EXPECT_EQ(siRoundDigits(QStringLiteral("12"), 5, s), QStringLiteral("12"));
-}
+struct RoundCase {
+    const char *name;
+    const char *options;
+    const char *digits;
+    int keep;
+    const char *output;
+};
+
+void PrintTo(const RoundCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class RoundDigits : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundDigits, GivesDigits)
+{
+    const RoundCase &c = GetParam();
+    EXPECT_EQ(siRoundDigits(QString::fromUtf8(c.digits), c.keep, settings(c.options)).toStdString(), c.output)
+        << c.digits << " to " << c.keep;
+}
+
+// A carry through every kept digit gives one digit more than was asked for, so callers must reckon
+// with it. Keeping no digits still rounds: an exact half gives 1, or 0 under half-even, where the
+// empty kept part counts as the even 0. A negative count puts the rounding place to the left of the
+// first digit and gives no digits at all. Asking for more digits than there are pads nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RoundDigits,
+    testing::Values(
+        RoundCase{"AboveHalf", "", "199", 1, "2"},
+        RoundCase{"CarryInside", "", "1995", 3, "200"},
+        RoundCase{"CarryAddsDigit", "", "995", 2, "100"},
+        RoundCase{"KeepNoneHalf", "", "5", 0, "1"},
+        RoundCase{"KeepNoneBelowHalf", "", "4", 0, "0"},
+        RoundCase{"KeepNoneHalfEven", "round-half=even", "5", 0, "0"},
+        RoundCase{"NegativeCount", "", "12", -1, ""},
+        RoundCase{"MoreThanThereAre", "", "12", 5, "12"},
+        RoundCase{"HalfEvenStays", "round-half=even", "25", 1, "2"},
+        RoundCase{"HalfEvenAboveHalf", "round-half=even", "251", 1, "3"},
+        RoundCase{"DirectionUp", "round-direction=up", "121", 2, "13"},
+        RoundCase{"DirectionDown", "round-direction=down", "129", 2, "12"}),
+    CaseName());
 
 } // namespace
